Saving a tileset can report full success although the map file beside it is wrong. If the user has taken the map away and its old file cannot be removed, the save still counts as complete and the document forgets that file, so later saves leave it there and the map can come back. A newly written map also replaces the old one without being compared with what was meant to be written.

Both cases should be reported as a failed map with the tiles saved. A leftover file should be tried again at the next save, and a bad map must not replace the old one.

The outcome of `save_document` is what the rest of the program relies on: `document_saving.cpp` stores it right after the call. `saved` should therefore mean that the tiles and the map file beside them agree with the document. There are two ways in which the present code answers `saved` when that is not true, one for a document without a map and one for a document with a map.

The first is in `save_without_map`. Once the tiles are saved and the recorded map file is the one at this tileset's `map_path`, the function calls `remove_file`, ignores its result, and clears the record with `set_map_file("")`. `remove_file` returns a bool, so the information is there and is simply dropped. If the file cannot be deleted, for example because another program holds it open on Windows, the function still returns `saved`.

Clearing the record makes this worse than a missing message. Suppose the recorded map file is M, M is also the `map_path` of the document, and `remove_file(M)` returns false. Today the outcome is `saved` and the record is the empty string. At the next save the comparison is between the empty string and M, so it fails, and no second attempt is made. M stays beside the tileset, and loading the set again will probably bring back the map that the user took away.

With the new code the same input gives `map_failed`, and M stays recorded. The next save compares M with M, tries the removal again, and returns `saved` with an empty record once it succeeds. I considered a new outcome for a map that could not be removed, but the header describes `map_failed` as the case where the tiles are saved, which is exactly the situation here. A new enumerator would also mean changing the header and every place that handles the outcomes.

A false result from `remove_file` does not have to mean that the file is still there. If somebody else has already deleted it, the call probably fails too, yet nothing is left to do. I therefore treat the removal as failed only when `path_kind` still finds something at that path. A map file that is already gone gives `saved` and a cleared record, as it does today. The record comparison stays as it is, so a map recorded at another path is neither removed nor reported.

Keeping the record also has the right effect on `lies_beside_strange_map`. It requires `map_file != document.map_file()`, and `documents.cpp` uses it in a condition. After a failed removal today, the record is empty, so the document's own leftover can count as the map of another set. With M still recorded, the comparison is false and the leftover is not called strange. The condition needs no change, but I want the comment there to mention this, because a recorded map file on a document without a map otherwise looks like a mistake.

The second case is the map that is written. `map_file.commit()` is called without an argument, so nothing in this function compares the pending file with `bytes` before it takes the old map's place. `Atomic_File::commit` already accepts a check that receives the name of the written file while the old one is still in place, and `save_tileset` promises the same kind of comparison for the tiles. Suppose `bytes` holds 400 bytes and only 390 of them can be read back from the pending file, with no write or flush reporting an error. Today this function has no means of noticing that. With the check, `file_bytes(written) == bytes` is false, the commit fails, the old map remains, and the outcome is `map_failed`.

I prefer the check inside `commit` to reading the map again afterwards. A later comparison would find the damage only after the old map had been replaced, when there is nothing to fall back on. Comparing the optional from `file_bytes` directly with the vector also covers a file that cannot be read at all, since an empty optional is unequal to any vector. The cost is one extra read of the map file per save, which is small beside writing the tiles.

The order of the steps does not change. The tiles are still saved before the map is committed or the old map is removed, so a failed tile save touches neither file, and a failure at the map step is still `map_failed` rather than `failed`. What remains to be checked is the text shown to the user for `map_failed`: it probably speaks of a map that could not be saved, and it should also read sensibly for one that could not be removed.

Tests should pin down the removal first: a document loaded with a map, the map taken away, and the file made impossible to delete must give `map_failed` with `map_file()` unchanged, and a later save must give `saved` with the file gone. A map file deleted by somebody else before the save must still give `saved`. For the written map, an ordinary save must still give `saved` and load again with the same map. Provoking a pending file with wrong contents probably needs a hook that the fault hook for writing does not provide.

@@ -3,8 +3,10 @@
  * load_document builds the document from load_tileset and records its file stamp. find_map then
  * reads the map at map_path, fits it to the sums of the current tiles, and reports in
  * Loaded_Document how much of it fit. save_document writes the map through an Atomic_File, saves
- * the tiles, and only then commits the map, so a refused map leaves nothing saved. The three
- * predicates compare a path's map_path with the document's recorded map file.
+ * the tiles, and only then commits the map, so a refused map leaves nothing saved. Without a map
+ * it saves the tiles and then removes the document's old map file. A new map file that does not
+ * read back as it was written, and an old one that cannot be removed, are both map_failed. The
+ * three predicates compare a path's map_path with the document's recorded map file.
  */
 #include "tileset/document_file.h"
 
@@ -67,15 +69,32 @@
     return Save_Outcome::saved;
 }
 
+// Removes the recorded map file and clears the record. False when the file is still there; it stays
+// recorded then, so that the next save tries again.
+bool remove_recorded_map(Tileset_Document& document) {
+    const std::string& path = document.map_file();
+    // A file that somebody else has removed already is no failure.
+    if (!remove_file(path) && path_kind(path) != Path_Kind::nothing) {
+        return false;
+    }
+    document.set_map_file("");
+    return true;
+}
+
 Save_Outcome save_without_map(Tileset_Document& document) {
     const Save_Outcome outcome = save_tiles(document);
+    if (outcome != Save_Outcome::saved) {
+        return outcome;
+    }
     // A map file is removed only when it sits at this tileset's own map path, and the record is
     // cleared only then; a recorded map elsewhere stays on disk.
-    if (outcome == Save_Outcome::saved && document.map_file() == map_path(document.file_name())) {
-        remove_file(document.map_file());
-        document.set_map_file("");
+    const bool has_old_map = document.map_file() == map_path(document.file_name());
+    if (has_old_map && !remove_recorded_map(document)) {
+        // The tiles are on disk, but the map that was taken away still lies beside them and would
+        // be found when the tileset is loaded again.
+        return Save_Outcome::map_failed;
     }
-    return outcome;
+    return Save_Outcome::saved;
 }
 
 } // namespace
@@ -94,6 +113,9 @@
     return result;
 }
 
+// map_failed has two causes, both found after the tiles were saved: the new map could not take its
+// place, or the file of a map that was taken away could not be removed. The record of the map file
+// stays as it was in either case.
 Save_Outcome save_document(Tileset_Document& document) {
     if (document.map() == nullptr) {
         return save_without_map(document);
@@ -110,9 +132,14 @@
     if (save_tiles(document) != Save_Outcome::saved) {
         return Save_Outcome::failed;
     }
+    // The pending file is read again before it replaces the old map; one that cannot be read, or
+    // holds anything but these bytes, makes the commit fail with the old map still in place.
+    const auto is_as_written = [&bytes](const std::string& written) {
+        return file_bytes(written) == bytes;
+    };
     // The commit comes only after the tiles are saved; if it fails, the tiles are already on disk,
     // hence map_failed rather than failed.
-    if (!map_file.commit()) {
+    if (!map_file.commit(is_as_written)) {
         return Save_Outcome::map_failed;
     }
     // The stamp pairs the file's state, or an empty one when it cannot be read, with the
@@ -129,7 +156,9 @@
            path_kind(map_file) != Path_Kind::nothing;
 }
 
-// read_map is used here only to learn whether the file beside the path is a readable map.
+// read_map is used here only to learn whether the file beside the path is a readable map. The file
+// of a map that was taken away stays recorded until it could be removed, so it is not strange to
+// its own document.
 bool lies_beside_strange_map(const Tileset_Document& document, const std::string& path) {
     const std::string map_file = map_path(path);
     return document.map() == nullptr && map_file != document.map_file() &&
